The preview benchmarks spend much of their run outside the measured loops. Each call of a benchmark function seeds its texture and sweeps it twenty times before it times a single frame, and the benchmark library calls the same function several times while it settles on an iteration count. At larger sizes this setup makes the program slow to use when comparing render kernels or preview changes. Growing a texture of a given size should cost its time once per process. The frames being timed, the benchmark names and their arguments should stay as they are.

The expensive part of these benchmarks is the work in front of the timed loops. `GrownFrame` takes an empty `TextureEngine`, sets its size, seeds it, copies the initial fields, runs twenty sweeps and renders once. `BM_RenderKernel`, `BM_ComposeTilePreview` and `BM_ShowPreviewFrame` each construct a local engine and pass it in, so the grown fields are thrown away whenever the function returns.

That would be tolerable if each function ran once per argument set, but the benchmark library doesn't work that way. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Every one of those calls pays for the whole growth again. The sweep is also the slow kind of work: it goes cell by cell in row-major order, in extended precision, because the program's results depend on that order.

Take arguments 800 and 600. That is 480,000 cells, so twenty sweeps make 9,600,000 cell updates before the first timed frame. If the library needs four calls to settle, one benchmark spends 38,400,000 updates on setup. Three kernels at that size, with four calls each, bring it to 115,200,000. With the grown texture kept, all twelve calls share one growth of 9,600,000 updates, and the other two benchmarks at 800 by 600 add none.

The growth always gives the same result, which is what makes keeping it safe. The seed is the constant 35089380, the texture type is `RandomNoise`, and the coefficients are set from fixed factors. Two growths of the same width and height therefore end with the same `FieldA`, `FieldMin` and `FieldMax`, so width and height are a sufficient key. The kernel number and the tile flag play no part in the growth and don't belong in it.

I separate the two halves of `GrownFrame`. The seeding and the sweeps become `GrowTexture`, which fills an engine it is given. `GrownFrame` then looks up the engine for the requested size in a function-local map, grows it only if `HasFields()` is false, renders, and returns a reference. A default-constructed engine has no fields, so that test distinguishes a new entry from a grown one without a separate flag. References to map elements stay valid when other sizes are inserted, so a benchmark can hold one through its loop.

I keep the render on every call instead of storing the finished bitmap as well. One frame is cheap beside twenty sweeps, and rendering afresh means each benchmark starts with a bitmap just produced from the fields, as it does today. It also means that no benchmark depends on which kernel wrote the shared bitmap last. The kernels are specified to give identical pixels, but a benchmark meant to compare them shouldn't lean on that for its input.

Sharing an engine is only sound if the timed code leaves the grown state alone. `RenderGrowthFrame` reads `FieldA` and writes the palette-index field and the texture bitmap, so rendering any number of frames leaves the next call with the same input. Composing takes the texture as a const image. A future benchmark that sweeps inside its loop would break this, because the next one would inherit fields grown further, so I put that restriction in the comment on `GrownFrame`. Such a benchmark can call `GrowTexture` on an engine of its own.

In `BM_ComposeTilePreview` the texture is currently a `QImage` returned by value, which shares its pixels with the local engine's bitmap. With an engine that outlives the function, a const reference to `TextureBitmap` is enough, and it leaves no second owner that could force a detach on a later render. Nothing in that loop writes to the texture, so the input to `ComposeTilePreview` is the same image as before.

I considered one static engine that is regrown when the size changes. It holds less memory, but it grows again each time the benchmarks move to another size, and an interleaved order would bring back most of the cost. Growing every size before the benchmarks start has the opposite flaw, since a filtered run would pay for sizes it never uses. The map grows on first request only. Its price is that the fields stay allocated until the process ends: six fields of 32-bit floats for 480,000 cells come to 11,520,000 bytes, which is acceptable for a benchmark program. The unavailable-kernel check still returns before any texture is requested, so a skipped kernel grows nothing.

No benchmark name, argument or timed statement changes, so results should remain comparable with earlier ones, apart from small effects of where the fields lie in memory. What is worth checking is that the bitmap from a second `GrownFrame` call for a size equals the one from a newly grown engine of that size, including after another kernel has rendered in between. Asking for 100 by 100, then 400 by 300, then 100 by 100 again should also return the first engine with its width and height intact.

@@ -5,6 +5,9 @@
 // its target, smoothed where it is shrunk). "tile" 1 tiles the texture (or its reduced copy
 // when it exceeds the preview), 0 shows it once, stretched when larger than the control.
 // Process CPU time, so that Qt's own worker threads (its smooth scaling) count.
+// The texture of each size is grown once in the process and shared by the benchmarks: growing
+// it takes far longer than a frame, and the library calls a benchmark function several times
+// while it settles on an iteration count.
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/render.h"
@@ -15,13 +18,16 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace mottler;
 
 namespace {
 
-// The texture bitmap of a seeded w × h texture after a few sweeps.
-QImage GrownFrame(TextureEngine& engine, int w, int h) {
+// Makes the engine's texture w × h, seeds it and grows it by a few sweeps. The seed and the
+// coefficients are fixed, so that the fields depend on the size alone.
+void GrowTexture(TextureEngine& engine, int w, int h) {
     engine.SetTextureSize(w, h);
     SetRandomSeed(35089380);
     SeedTexture(engine, RandomNoise, ShapeTuning{});
@@ -32,9 +38,23 @@
     k.DiffusionB = DiffusionFromFactor(1000);
     for (int i = 0; i < 20; ++i)
         Sweep(engine, k);
+}
+
+// The grown w × h texture, its frame freshly rendered into the texture bitmap. The first call
+// for a size grows it; later calls only render, so that every benchmark starts from a bitmap
+// just made from the fields, whichever kernel drew into it before.
+//
+// The engine is shared by all benchmarks of that size and lives until the process ends. They
+// may render and compose from it, but must not sweep, seed or resize it: a benchmark that does
+// needs an engine of its own (GrowTexture).
+TextureEngine& GrownFrame(int w, int h) {
+    static std::map<std::pair<int, int>, TextureEngine> grown;
+    TextureEngine& engine = grown[std::pair<int, int>(w, h)];
+    if (!engine.HasFields())
+        GrowTexture(engine, w, h);
     const Palette palette;
     RenderGrowthFrame(engine, palette);
-    return engine.TextureBitmap;
+    return engine;
 }
 
 // What the preview control's paint event does with the composed preview.
@@ -58,8 +78,7 @@
         state.SkipWithError("this processor does not run the kernel");
         return;
     }
-    TextureEngine engine;
-    GrownFrame(engine, int(state.range(1)), int(state.range(2)));
+    TextureEngine& engine = GrownFrame(int(state.range(1)), int(state.range(2)));
     const Palette palette;
     for (auto _ : state) {
         RenderGrowthFrame(engine, palette, kernel);
@@ -68,8 +87,8 @@
 }
 
 static void BM_ComposeTilePreview(benchmark::State& state) {
-    TextureEngine engine;
-    const QImage texture = GrownFrame(engine, int(state.range(1)), int(state.range(2)));
+    const TextureEngine& engine = GrownFrame(int(state.range(1)), int(state.range(2)));
+    const QImage& texture = engine.TextureBitmap;
     const bool tile = state.range(0) != 0;
     TilePreview preview;
     QImage converted;
@@ -82,8 +101,7 @@
 // One shown frame of a run: rendering, composing and painting, the preview holding its
 // picture from one frame to the next as the control does.
 static void BM_ShowPreviewFrame(benchmark::State& state) {
-    TextureEngine engine;
-    GrownFrame(engine, int(state.range(1)), int(state.range(2)));
+    TextureEngine& engine = GrownFrame(int(state.range(1)), int(state.range(2)));
     const Palette palette;
     const bool tile = state.range(0) != 0;
     QImage screen(DesignPreviewSize, QImage::Format_RGB32);
